Matrix4's conversions between rotation forms work only on input of length 1. FromAxisAngle with a longer axis, or FromQuaternion with an unnormalised quaternion, builds rows that stretch and skew. A zero axis shrinks everything by the cosine of the angle. ToQuaternion misreads a rotation whose rows carry a scale.

Please let the three conversions take such input and return the rotation it stands for. A zero axis should give the identity. Input that is already of unit length, apart from rounding, must give exactly today's results, because physics and animation rely on them.

All three conversions rest on a unit-length assumption, and none of them checks it. FromAxisAngle copies the components of unitAxis straight into a, b and d. FromQuaternion says in its comment that the diagonal uses 1 in place of the sum of squares, which holds only for a unit quaternion. ToQuaternion takes its trace from the matrix as it stands, so a scale in the rows goes directly into s.

The need is real on the quaternion side. AnimationClip passes key.rotation to FromQuaternion, and Quaternion::Slerp is documented as blending nearly equal inputs without normalising them. Most of those blends are probably very close to unit length, but nothing in FromQuaternion makes up for one that is not. An axis computed as a cross product or a difference of points is an equally natural argument for FromAxisAngle, and today the caller has to remember to normalise it.

Take a quarter turn about the axis (0, 0, 2). Then c is 0, s and t are 1 and d is 2, up to rounding, so the present row 0 is (0, -2, 0) and row 1 is (2, 0, 0). That is a turn with a stretch by 2. Once the axis is scaled by one half, d is 1 and the rows become (0, -1, 0) and (1, 0, 0), which is the same turn without the stretch. The sense of rotation, which differs from RotationX on purpose, stays as it is.

For FromQuaternion, take (0, 0, 1, 1), which stands for a quarter turn about z but has squared length 2. Today row 0 is (-1, 2, 0), because the first diagonal term is 1 - 2 and the second term is 2 * w * z. With the components scaled by about 0.7071, z * z and w * z are both 0.5, so row 0 becomes (0, 1, 0) within rounding. ToQuaternion shows the same weakness in reverse: the identity rotation scaled by 2 has a trace of 6, so s is about 2.65 where a plain identity gives 2. With the rows brought to length 1 first, the trace is 3 and s is 2 again.

The simplest cure would be to normalise every input unconditionally, but that would disturb callers that are correct today. Multiplying by the reciprocal of a computed length can change the last bits of a vector that is already unit, and ToQuaternion feeds body.orientation in the ragdoll, where small differences probably build up over time. So I want one helper that returns a factor of exactly 1 when the squared length is within a small tolerance of 1. Multiplying a float by 1.0f leaves its value unchanged, so the conversions need no second code path for unit input.

I set that tolerance to 1e-3 on the squared length. It is far above the rounding error of a normalised float vector, so properly normalised input falls inside it. The price is that input off by less than that keeps its small error, as it does now. For FromQuaternion this means an error of roughly two thousandths at most in a matrix element, which I accept in exchange for stable results.

Zero length needs a decision in each conversion. A zero axis now yields rows (c, 0, 0) and (0, c, 0), which at a quarter turn collapse to nearly nothing. There is no direction to turn about, so the identity is the sensible answer, and FromAxisAngle returns it before computing anything else. A zero quaternion already produces the identity rotation through the 1 on the diagonal, so the helper can answer 1 for zero and keep that. The same answer leaves a zero row in ToQuaternion as it is. An axis so short that its squared length underflows to zero counts as zero too.

For ToQuaternion I scale each of the first three rows separately on a copy, since the input is const. With row vectors, a scale applied before the rotation shows up as the lengths of those rows, so this removes even a different positive scale per axis. Running Orthonormalize on the copy would also give unit rows, but it rebuilds row 2 from the other two and would therefore hide a mirrored matrix. Mirroring and shear have no exact quaternion, and I leave them out of the promise.

No signature changes. I keep the parameter name unitAxis so that it matches the declaration, although the comment above the function now has to say that any length is accepted. The FromQuaternion comment that expects a unit quaternion also stops being true, and the overview at the top should mention the new rule.

Tests should compare FromAxisAngle for (0, 0, 2) with (0, 0, 1), and FromQuaternion for (0, 0, 1, 1) with RotationZ of a quarter turn, both within a small tolerance. A zero axis should equal Identity() exactly. For ToQuaternion, a rotation with its rows scaled by different positive factors should give the same quaternion as the unscaled one, within rounding. One more case should pin that axis (1, 0, 0) still gives row 1 as exactly (0, c, -s).

@@ -3,7 +3,8 @@
  * axis-angle builders go through SetRotationRows, while StoreRotation alone serves where the
  * translation row must survive. The products finish in a local before they write the result, which
  * is what lets a result share storage with an operand. The affine products assume a last column of
- * (0, 0, 0, 1) and do not check it.
+ * (0, 0, 0, 1) and do not check it. The conversions from axis-angle and from and to quaternions
+ * bring their input to unit length themselves, and leave input that is already unit untouched.
  */
 #include "core/Matrix4.h"
 
@@ -35,6 +36,29 @@
     for (int j = 0; j < 3; ++j) result.m[i][j] = rotation[i][j];
     result.m[i][3] = 0.0f;
   }
+}
+
+// How far a squared length may be from 1 and still count as unit. It lies well above the rounding
+// error of a normalised vector.
+constexpr float kUnitTolerance = 1e-3f;
+
+// The factor that brings something of this squared length to length 1. It is exactly 1 for unit
+// input, so that multiplying by it changes no bits, and also for zero, which has no direction.
+float UnitScale(float lengthSquared) {
+  if (lengthSquared > 0.0f && std::fabs(lengthSquared - 1.0f) > kUnitTolerance)
+    return 1.0f / std::sqrt(lengthSquared);
+  return 1.0f;
+}
+
+// A copy with rows 0-2 brought to length 1 one by one, which takes out a scale applied before the
+// rotation, even one that differs between the axes. A zero row stays zero.
+Matrix4 WithUnitRows(const Matrix4& matrix) {
+  Matrix4 result = matrix;
+  for (int i = 0; i < 3; ++i) {
+    Vector3 row = matrix.Row(i);
+    result.SetRow(i, row * UnitScale(row.LengthSquared()));
+  }
+  return result;
 }
 
 // Starting from identity clears any old translation and sets the last element of row 3, neither of
@@ -191,11 +215,18 @@
   for (int i = 0; i < 3; ++i) matrix.SetRow(i, x.Row(i));
 }
 
-// The axis must have length 1, or the rows form no rotation. About the x axis row 1 is (0, c, -s),
-// where RotationX has (0, c, s).
+// The axis may have any length, as only its direction counts; the rows form a rotation only for a
+// unit axis, so it is scaled first. A zero axis gives the identity. About the x axis row 1 is
+// (0, c, -s), where RotationX has (0, c, s).
 void Matrix4::FromAxisAngle(Matrix4& matrix, const Vector3& unitAxis, float angle) {
+  float lengthSquared = unitAxis.LengthSquared();
+  if (lengthSquared == 0.0f) {
+    matrix = Identity();
+    return;
+  }
+  Vector3 axis = unitAxis * UnitScale(lengthSquared);
   float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-  float a = unitAxis.x, b = unitAxis.y, d = unitAxis.z;
+  float a = axis.x, b = axis.y, d = axis.z;
   const float rows[3][3] = {
       {c + t * a * a, t * a * b - s * d, t * a * d + s * b},
       {t * a * b + s * d, c + t * b * b, t * b * d - s * a},
@@ -204,9 +235,11 @@
   SetRotationRows(matrix, rows);
 }
 
-// Expects a unit quaternion, as the diagonal uses 1 in place of the sum of squares.
+// The quaternion may have any length. It is scaled first, as the diagonal uses 1 in place of the
+// sum of squares. A zero quaternion gives the identity rotation.
 void Matrix4::FromQuaternion(Matrix4& matrix, const Quaternion& q) {
-  float x = q.x, y = q.y, z = q.z, w = q.w;
+  Quaternion unit = q * UnitScale(q.Dot(q));
+  float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
   const float rows[3][3] = {
       {1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * w * z, 2 * x * z - 2 * w * y},
       {2 * x * y - 2 * w * z, 1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * w * x},
@@ -216,8 +249,11 @@
   matrix.m[3][3] = 1.0f;
 }
 
+// The rows may carry a positive scale, which is taken out before the rotation is read. Mirroring
+// and shear stay in, and no quaternion stands for those.
 void Matrix4::ToQuaternion(const Matrix4& matrix, Quaternion& q) {
-  const auto& m = matrix.m;
+  Matrix4 unit = WithUnitRows(matrix);
+  const auto& m = unit.m;
   float trace = m[0][0] + m[1][1] + m[2][2];
   if (trace > 0.0f) {
     float s = std::sqrt(trace + 1.0f);
